The layout of a report's row in online_reports is spelled out separately for reading and for writing: the column names twice, the numbered placeholders, the order of the fields read back, and the order of the values bound. These have to be kept in step by hand. Five of the seven columns are text, so a slip swaps, say, the path and the public key without any error from the compiler or SQLite. State the correspondence between columns and report fields in one place and have loading and saving both follow it. Existing files, stored rows and load order must stay as they are.

A report has seven fields, and the code describes how they map to the online_reports table in several places. The constructor names the columns in a SELECT and then fills a Report by position, using column indexes 0 to 6. The add statement names the same columns again and follows them with the placeholders ?1 to ?7. The loop over c.added then binds r.seq through r.queuedAt to indexes 1 to 7. The comment in the constructor admits the weakness, since it warns that the columns must stay in the order in which the fields are filled.

What makes this worth fixing is how quietly it can go wrong. The id, server, publicKey, path and body fields are all std::string, and their columns are all read with columnText and bound with text. If somebody exchanges two of those columns in the SELECT and forgets the braces below it, the program still compiles, the statement still prepares, and every call succeeds. The only sign is a report whose path holds a key, and that probably shows up much later, when the report is sent.

Take a queued report with seq 7, id "a1", server "s", publicKey "k", path "/p", body "{}" and queuedAt 100. The present code binds 7 to ?1, "a1" to ?2, "s" to ?3, "k" to ?4, "/p" to ?5, "{}" to ?6 and 100 to ?7, and loading reads them back from columns 0 to 6. If public_key and path were exchanged in the SELECT text alone, the same row would come back with publicKey "/p" and path "k", and nothing would complain. The current order is correct, so this is a trap for the next person who touches the columns and not a wrong result today.

I want one list that pairs each column name with a pointer to the Report member it holds, and I want everything else derived from it. A function template, forEachReportColumn, calls a visitor once for each pair, starting with "seq" and &Report::seq and ending with "queued_at" and &Report::queuedAt. The SELECT, the INSERT, the placeholders, the reads and the binds all go through it. A position then becomes a counter within one walk over the list, and nobody has to write it down.

With the list in place, the same example report gives the same bindings, because the list keeps today's order: seq, id, server, public_key, path, body, queued_at. The bind counter starts at 1 and the read counter at 0, which matches SQLite's numbering for parameters and for result columns. If two pairs were exchanged in the list, the SELECT, the INSERT, the reads and the binds would all move together. The report would still come back with publicKey "k" and path "/p".

An array of structs holding a name and a std::variant of the two member pointer types would also work, but each use would need to unpack the variant. The visitor avoids that, because a generic lambda receives each member pointer with its own type. Small overloads of readColumn and bindColumn then choose between columnNumber and columnText, and between number and text, from the type of the field. A numeric field can therefore no longer be read with the text accessor by mistake.

Another option is to leave the SQL as it is and only name the indexes, with an enum for instance. That would remove the bare numbers, but the enum, the two column lists and the placeholders would still have to agree by hand. It would not address the actual weakness. I leave the three statements on online_values alone too, since they deal with just a name and a value.

The generated SQL has to be the same statement as today. Joining the names with a comma and a space gives the present column list, and appending "?" and a running number gives ?1 to ?7. The table name and ORDER BY seq stay literal, so reports still load in the order of their numbers wherever seq stands in the list. Column names, stored types and the values in the rows do not change, so files that players already have are read as before.

The SQL now lives in a std::string, while SqliteQuery takes a const char*. Passing c_str() of a temporary is safe here, because the SqliteQuery constructor uses the text only in sqlite3_prepare_v2, and the temporary lasts until that constructor returns. The INSERT text is built only when Statements is constructed, so a frame that queues a report with the statements already prepared pays for no string building. The bind loop itself makes the same seven calls, in the same order, as the present lines.

Error behaviour stays where it is. The read and bind helpers go through SqliteQuery, whose failures throw StoreError with kOwner in the message. A failed bind still leaves the loop before q.add.run(), just as it does now. The comment about the destructor not running after a failed read also stays true, since both reads still come before addCommitPart.

The helpers belong in the unnamed namespace, beside kOwner, because nothing outside needs them and the header can stay as it is. The game obtains its records through onlineRecordsOn, whose signature and results are unaffected. The new code uses std::int64_t, std::string and std::to_string directly, so I include <cstdint> and <string> here and do not rely on other headers for them. The constructor's warning about field order becomes false, so only its remark about seq should survive. A new field will still need a schema step and a member in Report, but in this code it will be one more pair in the list.

A test should queue a report with seven distinct values, commit, construct the records again on the same store and compare the whole Report with its operator==. Distinct texts matter, because equal ones would hide a swap. It should also read the row by column name with its own SQL, since a wrong pairing in the single list would survive a round trip: writing and reading would agree with each other and both be wrong. Two reports loaded in seq order would pin down the ordering.

@@ -2,9 +2,13 @@
  * Loads the online records from the store's database at construction, then takes part in the
  * store's commits to write later changes. The base class gathers changes in memory; a commit asks
  * for them, writes them here, and marks them saved only once it has succeeded. Prepared statements
- * are kept between commits and dropped when the connection changes.
+ * are kept between commits and dropped when the connection changes. The columns of a report's row
+ * are listed once, in forEachReportColumn(), which both the loading and the writing follow.
  */
 #include "engine/platform/sqlite_online_records.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/store/sqlite_query.h"
 
@@ -14,22 +18,77 @@
 
 constexpr const char* kOwner = "The online game services' records";
 
+using Report = OnlineRecords::Report;
+
+// Calls visit(name, field) for each column of online_reports with the report's field it holds.
+// The statements, the reads and the binds all take their order from here.
+template <typename Visit>
+void forEachReportColumn(Visit visit) {
+  visit("seq", &Report::seq);
+  visit("id", &Report::id);
+  visit("server", &Report::server);
+  visit("public_key", &Report::publicKey);
+  visit("path", &Report::path);
+  visit("body", &Report::body);
+  visit("queued_at", &Report::queuedAt);
+}
+
+std::string selectReportsSql() {
+  std::string names;
+  forEachReportColumn([&](const char* name, auto) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return "SELECT " + names + " FROM online_reports ORDER BY seq";
+}
+
+std::string insertReportSql() {
+  std::string names, marks;
+  int index = 0;
+  forEachReportColumn([&](const char* name, auto) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += name;
+    marks += "?" + std::to_string(++index);
+  });
+  return "INSERT INTO online_reports(" + names + ") VALUES (" + marks + ")";
+}
+
+// The field's type chooses how its column is read and bound.
+void readColumn(const SqliteQuery& q, int index, std::int64_t& field) {
+  field = q.columnNumber(index);
+}
+void readColumn(const SqliteQuery& q, int index, std::string& field) {
+  field = q.columnText(index);
+}
+void bindColumn(SqliteQuery& q, int index, std::int64_t field) { q.number(index, field); }
+void bindColumn(SqliteQuery& q, int index, const std::string& field) { q.text(index, field); }
+
+// The report in the current row of selectReportsSql(); SQLite counts its columns from 0.
+Report readReport(const SqliteQuery& q) {
+  Report report;
+  int index = 0;
+  forEachReportColumn([&](const char*, auto field) { readColumn(q, index++, report.*field); });
+  return report;
+}
+
+// Fills the parameters of insertReportSql(); SQLite counts them from 1.
+void bindReport(SqliteQuery& q, const Report& report) {
+  int index = 1;
+  forEachReportColumn([&](const char*, auto field) { bindColumn(q, index++, report.*field); });
+}
+
 }  // namespace
 
 SqliteOnlineRecords::SqliteOnlineRecords(SqliteStore& store) : store_(store) {
   sqlite3* db = store.database();
   SqliteQuery values(db, "SELECT name, value FROM online_values", kOwner);
   while (values.row()) restoreValue(values.columnText(0), values.columnText(1));
-  // Reading by seq restores the reports in the order of their numbers, and the columns must stay
-  // in the order in which the fields are filled below.
-  SqliteQuery reports(
-      db,
-      "SELECT seq, id, server, public_key, path, body, queued_at FROM online_reports ORDER BY seq",
-      kOwner);
-  while (reports.row())
-    restoreReport({reports.columnNumber(0), reports.columnText(1), reports.columnText(2),
-                   reports.columnText(3), reports.columnText(4), reports.columnText(5),
-                   reports.columnNumber(6)});
+  // Reading by seq restores the reports in the order of their numbers.
+  SqliteQuery reports(db, selectReportsSql().c_str(), kOwner);
+  while (reports.row()) restoreReport(readReport(reports));
   // Joins the commits last: if a read above throws, the destructor will not run, and the store
   // must not be left holding a pointer to a half-built object.
   store_.addCommitPart(*this);
@@ -48,10 +107,7 @@
             "ON CONFLICT(name) DO UPDATE SET value = excluded.value",
             kOwner),
         erase(db, "DELETE FROM online_values WHERE name = ?1", kOwner),
-        add(db,
-            "INSERT INTO online_reports(seq, id, server, public_key, path, body, queued_at) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-            kOwner),
+        add(db, insertReportSql().c_str(), kOwner),
         remove(db, "DELETE FROM online_reports WHERE id = ?1", kOwner) {}
   // Members are initialised in this order, which the constructor's list follows.
   SqliteQuery set, erase, add, remove;
@@ -77,13 +133,7 @@
     }
   }
   for (const Report& r : c.added) {
-    q.add.number(1, r.seq);
-    q.add.text(2, r.id);
-    q.add.text(3, r.server);
-    q.add.text(4, r.publicKey);
-    q.add.text(5, r.path);
-    q.add.text(6, r.body);
-    q.add.number(7, r.queuedAt);
+    bindReport(q.add, r);
     q.add.run();
   }
   // Removals follow additions, so an id found in both lists ends up without a row.
